When one extraction call matches several entries and the destination volume cannot hold them, the disk fills up part way. Some files are then new and the rest are old, although the shortage could be foreseen. An extraction whose files will not fit should raise the disk-full file error before it replaces any file or sends any notification. The error should name the same partial file that a failing write would name. Space that replaced files give back must count, so that replacing files on a nearly full disk keeps working. If the available room cannot be determined, extraction should proceed as it does today.

The loop in `Extract` walks the directory from the last entry to the first, and it tests each name and handles a match in the same pass. When it starts on one entry, it does not yet know how many more will match or how large they are. Nothing between the successful opening of the source and the first matching entry considers how much room the destination has.

That matters because a full disk is a file error, and file errors pass out of the call as `CFileException`. Each non-empty entry goes to a partial file that is moved over the final name once complete, so no single file is ever left cut. The set of files has no such protection: entries finished before the error have already replaced their predecessors, and the others have not.

Take a volume with 30 MB free and three matching entries of 11 MB each, none of which exists in the destination yet. Today the first two are written and leave 8 MB, and the third runs out of space while it is being written. The caller gets a disk-full error and a folder that holds two of the three files. All the sizes were in the directory before the first byte was written, so this outcome was predictable.

I therefore separate selection from writing. A first pass collects the indexes of the matching entries in a vector, still last entry first and with the same exact or substring test. `FindFirstWithoutRoom` then decides whether that list fits, and the second loop runs over the vector. The order of extraction does not change, and neither does the set of entries chosen.

Comparing the sum of the sizes with the free space is not enough to refuse a call. The usual work of this program is to replace textures with others of similar size, and each replacement gives back the old file's space once the new one is moved into place. If the volume has 12 MB free and three existing 11 MB files are replaced by 11 MB entries, the sum is 33 MB, yet the work succeeds today. The room goes from 12 MB to 1 MB while a partial file exists and returns to 12 MB after the move. A plain sum would break that case.

So the sum serves only as a quick way to say yes. If the total fits into the free space, no further question is needed, and the normal case costs a single `GetDiskFreeSpaceExW` call. Only when the total is too large does the function walk the entries in extraction order. It requires that each new size fits into the current room, then adds the size of the file being replaced and subtracts the new one. In the first example the room goes 30, 19, 8, and the third entry's 11 MB does not fit, so its index is returned before anything is written.

Two details keep that walk from being too strict. The directory may hold the same name twice, in which case the second copy replaces the first and not the file that was on disk at the start. A map from path to the size currently standing there covers this, and it compares names without regard to ASCII case. A partial file left behind by a process that was killed is truncated when its entry is written again, so its size is added to the room as well.

Recorded sizes can also be wrong in a damaged archive. An entry with 1,000 compressed bytes that claims 4 GB cannot produce that much, because deflate expands a stream by at most a factor of about 1032. `WrittenSize` therefore counts the smaller of the recorded size and that bound, which here is 1,032,000 bytes. Without the bound, one damaged record could turn a damage report into a disk-full error on a volume with plenty of room. An entry whose name `IsSafeEntryName` rejects never gets a file, so the walk skips it.

Whenever the answer is uncertain, the check has to step aside. If the path cannot be converted, the free space cannot be queried, or the size of an existing file cannot be read for a reason other than its absence, the function returns -1 and the extraction proceeds as before. The same applies to a folder marked as compressed, where files may occupy less than their length. I take the destination's volume as the volume for every entry, and I ignore rounding to clusters, because this is an estimate and not a reservation.

The paths are byte strings, and the program's own path is documented as UTF-8, so destination paths are probably UTF-8 too. I convert them strictly and use the wide Win32 functions. If a path turns out to be in another encoding, the conversion fails or the query finds no folder, and in both cases the check is skipped. Opening the existing files through `CFile` would also give their lengths, but it takes a handle per file and can fail on a file that another program holds, whereas an attribute query avoids both.

For the failure itself I considered returning `ARC_WRITE_ERROR` with a stored code. The class already promises that I/O errors raise `CFileException`, and a full disk met during a write arrives that way, so callers probably handle disk-full there. I raise `CFileException` with `diskFull` and `ERROR_DISK_FULL`, and I name the partial file of the first entry that does not fit. That is the file a failing write would name, so a message built from the exception should read the same.

Callers can notice one difference in timing. The exception now comes before any event is sent, whereas today the callback has already heard about the entries that were started. `OpenForCall` can already throw ahead of the loop, so an exception without a preceding event is not a new situation for them. On a volume that is too small, a damaged entry in the list may also surface as the disk-full error and not as `ARC_WRITE_ERROR`, because the space is judged before any stream is inflated.

The check cannot promise that a write will succeed, since other programs use the volume too. The comment in `ExtractEntry` about file errors naming the partial file therefore stays relevant, and I reword it to say why such an error is still possible. The check also covers one call at a time: a caller that makes one call per texture gets the guarantee for each call, not for the whole series.

A test should build an in-memory archive whose matching entries together exceed the free space of the test volume, with compressed sizes large enough that the expansion bound does not reduce them. It should expect `diskFull`, a file name ending in the partial suffix, no events and an untouched destination. A second test should keep the order of events for an ordinary multi-entry extraction fixed. A third should give an entry an impossible recorded size and still expect `ARC_WRITE_ERROR`. The replacement and duplicate-name cases need a small volume, so they probably belong in a manual check.

@@ -3,8 +3,19 @@
 #include "archive/MemoryByteSink.h"
 #include "framework/ProgramPath.h"
 #include "platform/Paths.h"
+#include <map>
+#include <string>
 
 namespace {
+
+// Deflate expands a stream to at most about this many times its size.
+constexpr ULONGLONG kMaxExpansion = 1032;
+
+// Orders paths without regard to the case of ASCII letters.
+struct CPathLess
+{
+    bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+};
 
 // Empty, or nothing but dots and spaces: "..", and names Windows trims to it.
 bool IsDotsOnly(const CString& str, int nFirst, int nEnd)
@@ -14,6 +25,88 @@
             return false;
     }
     return true;
+}
+
+// The UTF-8 path for the wide Win32 calls; empty when it is not valid UTF-8.
+std::wstring ToWide(const CString& str)
+{
+    const int nLength = str.GetLength();
+    const int nWide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, str.GetString(), nLength, nullptr, 0);
+    if (nWide <= 0)
+        return std::wstring();
+    std::wstring strWide(static_cast<size_t>(nWide), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, str.GetString(), nLength, &strWide[0], nWide);
+    return strWide;
+}
+
+// The size of the file at strPath, 0 when there is none; false when it cannot be told.
+bool GetStandingSize(const CString& strPath, ULONGLONG& nSize)
+{
+    nSize = 0;
+    const std::wstring strWide = ToWide(strPath);
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(strWide.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD dwError = GetLastError();
+        return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+    }
+    nSize = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return true;
+}
+
+// The most bytes the entry's file can come to hold: a recorded size that its
+// stream cannot reach is damage, not a need for space.
+ULONGLONG WrittenSize(const CArchiveEntry& entry)
+{
+    const ULONGLONG nRecorded = entry.GetUncompressedSize();
+    const ULONGLONG nReachable = entry.GetCompressedSize() * kMaxExpansion;
+    return nReachable < nRecorded ? nReachable : nRecorded;
+}
+
+// The first of the entries, written in the order given, whose partial file
+// finds no room on the destination's volume; -1 when all fit or when that
+// cannot be told.
+int FindFirstWithoutRoom(const CArchiveDirectory& directory, const std::vector<int>& indexes,
+                         const CString& strDestFolder)
+{
+    ULONGLONG nTotal = 0;
+    for (const int nIndex : indexes)
+        nTotal += WrittenSize(directory.GetEntry(nIndex));
+    const std::wstring strFolder = ToWide(strDestFolder);
+    ULARGE_INTEGER nFree;
+    if (nTotal == 0 || strFolder.empty() || !GetDiskFreeSpaceExW(strFolder.c_str(), &nFree, nullptr, nullptr))
+        return -1;
+    if (nTotal <= nFree.QuadPart)
+        return -1;
+    // In a compressed folder a file may take less than its size.
+    const DWORD dwAttributes = GetFileAttributesW(strFolder.c_str());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0)
+        return -1;
+
+    // Too much for the free space alone, but each replaced file gives its own back.
+    ULONGLONG nRoom = nFree.QuadPart;
+    std::map<CString, ULONGLONG, CPathLess> standing;
+    for (const int nIndex : indexes) {
+        const CArchiveEntry& entry = directory.GetEntry(nIndex);
+        if (!CInstallerArchive::IsSafeEntryName(entry.GetName()))
+            continue; // no file is written for it
+        const CString strPath = strDestFolder + entry.GetName();
+        const auto added = standing.emplace(strPath, 0ULL);
+        ULONGLONG& nStanding = added.first->second;
+        if (added.second) {
+            // A partial file left by a process that ended is truncated first.
+            ULONGLONG nLeftover = 0;
+            if (!GetStandingSize(strPath, nStanding) ||
+                !GetStandingSize(CPartialFileWriter::PartialPathOf(strPath), nLeftover))
+                return -1;
+            nRoom += nLeftover;
+        }
+        const ULONGLONG nSize = WrittenSize(entry);
+        if (nSize > nRoom)
+            return nIndex;
+        nRoom = nRoom - nSize + nStanding;
+        nStanding = nSize;
+    }
+    return -1;
 }
 
 } // namespace
@@ -140,11 +233,23 @@
     if (!pSource)
         return nOpened;
 
+    std::vector<int> matching; // last entry first
     for (int i = m_directory.GetCount() - 1; i >= 0; --i) {
-        const CArchiveEntry& entry = m_directory.GetEntry(i);
-        const CString& strEntryName = entry.GetName();
-        if (bExactName ? strEntryName != strPattern : strEntryName.Find(strPattern) < 0)
-            continue;
+        const CString strEntryName = m_directory.GetEntry(i).GetName();
+        if (bExactName ? strEntryName == strPattern : strEntryName.Find(strPattern) >= 0)
+            matching.push_back(i);
+    }
+    // Known not to fit: raised before any file is replaced, so that the
+    // folder does not end up with some files new and the others old.
+    const int nNoRoom = FindFirstWithoutRoom(m_directory, matching, strDestFolder);
+    if (nNoRoom >= 0) {
+        // Names the partial file, as the write that met the full disk would.
+        const CString strPath = strDestFolder + m_directory.GetEntry(nNoRoom).GetName();
+        throw CFileException(CFileException::diskFull, ERROR_DISK_FULL, CPartialFileWriter::PartialPathOf(strPath));
+    }
+
+    for (const int nIndex : matching) {
+        const CArchiveEntry& entry = m_directory.GetEntry(nIndex);
         // The events' data pointer is untyped; callers only read the entry.
         void* pEntry = const_cast<CArchiveEntry*>(&entry);
         if (pfnCallback)
@@ -220,7 +325,8 @@
 
     if (!writer.Begin())
         return Fail(writer.GetFailedFile(), writer.GetFailureCode());
-    // A file error names the partial file: that is the file the failing call wrote.
+    // The disk can still fill up here, as other programs write to it too. A file
+    // error names the partial file: that is the file the failing call wrote.
     const bool bComplete =
         m_inflater.IsComplete(m_inflater.Inflate(source, entry, &writer.GetSink(), pfnCallback, nUserData), entry);
     writer.Close();
